The shared default for the CPU speed hotkey does nothing, even on a model that lets its speed be read and set. Pressing it should move such a model to its next speed, wrapping after the last. Models without selectable speeds should stay unaffected.

Today `Machine::hotkey` acts on one action only: `HotkeyAction::HardReset` calls `reset()`, and any other value falls through without effect. `CycleCpuSpeed` is therefore dropped, although the interface already has `cpu_speed()` to read the speed in effect and `set_cpu_speed()` to choose one. A model that supplies both still ignores the key until it also overrides `hotkey`. The desktop passes the action straight to `hotkey`, so the user simply sees no reaction.

The default can serve this action the way it serves the hard reset, through the model's own virtuals. I read the index from `cpu_speed().first`, add one and pass the result to `set_cpu_speed()`. The index runs from 0 to 3, so masking with 3 is enough to wrap. Requiring an override of `hotkey` instead would make each such model repeat the same arithmetic and the `HardReset` branch. `SoftReset` stays dropped, because choosing what it means is up to the model.

With the speed at index 1, `CycleCpuSpeed` currently leaves it at 1; afterwards the model receives `set_cpu_speed(2)`. At index 3 the sum is 4, and the mask turns it into 0, so the cycle returns to the slowest speed. On a model that keeps the default accessors, the index reads 0 and `set_cpu_speed(1)` is called, but the default setter drops its argument and nothing changes. I therefore need no separate test for whether a model has speeds. A model that overrides only the setter would be asked for index 1 every time, so both accessors have to be supplied together, and the comment should say so.

A model with its own `hotkey` override is not affected unless it delegates to this default. The comment at the top lists which defaults go through other virtuals, so it has to mention the two speed accessors as well. A test should use a small machine that stores its speed, press the key four times from index 0 and expect 1, 2, 3 and 0. It should also check that cycling does not call `reset()`, that `HardReset` still does, and that `SoftReset` leaves the speed alone.

@@ -3,8 +3,8 @@
  * that work out banks and breakpoints. The defaults keep no state: setters drop their arguments,
  * queries return empty or fixed values, and many requests that cannot be met return an error text.
  * Some defaults go through other virtuals, so overriding one changes another: hotkey calls reset,
- * bank_at calls mmu_page_at and eval_condition reads debug_view. The free functions reach a
- * machine solely through its public interface.
+ * or cpu_speed and set_cpu_speed, bank_at calls mmu_page_at and eval_condition reads debug_view.
+ * The free functions reach a machine solely through its public interface.
  */
 #include "machines/machine.hpp"
 
@@ -40,9 +40,17 @@
 void Machine::set_kempston_enabled(bool) {}
 void Machine::set_extended_keys(std::uint16_t) {}
 
+// A model that supplies both cpu_speed and set_cpu_speed gets CycleCpuSpeed without overriding
+// this; with the default setter the new speed is dropped and the key does nothing.
 // SoftReset is dropped here like the remaining actions; a model that wants it must override this.
 void Machine::hotkey(HotkeyAction action) {
-    if (action == HotkeyAction::HardReset) reset();
+    if (action == HotkeyAction::HardReset) {
+        reset();
+    } else if (action == HotkeyAction::CycleCpuSpeed) {
+        // The speed index runs from 0 to 3; the mask takes the step after 3 back to 0.
+        const unsigned following = cpu_speed().first + 1u;
+        set_cpu_speed(static_cast<std::uint8_t>(following & 3));
+    }
 }
 
 Status Machine::load_fxi(std::span<const std::uint8_t>, bool) {
